The monkey test measures the process's resident memory on each presented frame, and every such reading opens, parses and closes /proc/self/statm through a freshly allocated stdio stream. Readings from the first tenth of the run are then thrown away. On the million-frame run this is a lot of work that has nothing to do with the game, and it also churns the heap being watched. Make measuring cheap per frame, without measuring fewer of the frames that count or changing either limit. A test should confirm that repeated readings still follow the process's real memory.

The per-frame work of this test sits in Monkey::Act, which the present hook calls with the present count. Besides choosing an input, Act takes two measurements: GetMemoryBlockCount for the engine's live blocks, and RssKb for the resident memory of the process. The file's opening comment puts the default length at 20000 frames and the long run at a million, so whatever Act does is multiplied by those numbers.

RssKb is the expensive part. Each call opens /proc/self/statm with std::fopen, reads two numbers with std::fscanf, closes the stream with std::fclose, and asks sysconf for the page size again. That means at least an open, a read and a close in the kernel for one number. The stdio stream and its buffer normally come from the heap as well, so the probe allocates and frees memory in the very process whose memory it is measuring.

Some of that work is also wasted outright. Act fills blocks and rss before it checks frames > length / 10, and only inside that condition do the values reach the maxima. With length at 20000, the readings for frames 1 to 2000 are taken and then dropped. With a million frames, the first 100000 readings go the same way.

The obvious shortcut is to measure only every hundredth frame or so. I reject it because the maxima would then miss a short peak between two samples, and the comparison of the two halves would become weaker. The test should stay exactly as strict as it is now, so each frame after the first tenth keeps its reading, and I make the reading itself cheaper.

The file behind /proc/self/statm does not have to be reopened to get a new value. The kernel generates its text again when it is read from offset 0, so one descriptor can serve the whole run. I put that descriptor in a small class, ResidentMemory, which opens it in the constructor, computes the kilobytes per page once, and closes it in the destructor. Its Kb function makes one pread at offset 0 into a 128-byte stack buffer. Using pread rather than lseek and read keeps this to a single system call and leaves no file position to manage.

For parsing I use two std::strtol calls on the buffer instead of a scanf function. The first call steps over the total size, and the second one reads the resident pages. The buffer is far larger than two decimal long values with a space between them, so the field I need cannot be cut off even if the end of the line were. I terminate the text myself, because pread does not, and that is why the read asks for one byte less than the buffer holds.

The result for a given line stays the same. Take the text "25000 3000 1500 10 0 9000 0" with 4096-byte pages. RssKb scans 25000 and 3000 and returns 3000 * 4, which is 12000 kB. Kb skips 25000, reads 3000 and multiplies by the stored 4, so it also returns 12000. Over the first 20000 frames of a default run, though, the present code opens and closes the file 20000 times, while the new code opens it once and performs 18000 preads.

Failure has to keep its meaning too. Today RssKb returns 0 when the file cannot be opened, or when fewer than two numbers are found. In Kb, a descriptor of -1 or a pread that returns nothing gives 0, and so does a second strtol that consumes no characters, which also covers text where the first number is missing. A system without /proc therefore still gets 0 in both halves, and the limit on resident memory still holds there trivially.

In Act I move both measurements inside the frames > length / 10 condition, together with firstHalf, which nothing outside that block needs. The boundaries stay as they are: with length at 20000, frame 2001 is the first one measured, frame 9999 still counts for the first half, and frame 10000 for the second. GetMemoryBlockCount is probably only a query, so leaving it out for the discarded frames should have no effect besides saving the call.

Monkey gets the reader as a member with no initialiser of its own. The struct has no constructor, and a default-constructed member does not stop it from being brace-initialised with just the session pointer. Because the reader owns a descriptor, I delete its copy operations; a copy would otherwise close the same descriptor twice. I open with O_CLOEXEC so that a program started from this process does not inherit it.

The one new risk in a long-lived descriptor is a stale answer. If a later reading returned the same text as the first, both halves would report equal maxima and the 16 * 1024 kB limit would pass no matter what leaked. That deserves its own test. It takes a reading, fills a 64 MB vector, and expects the next reading from the same object to be at least 32 * 1024 kB higher. Asking for only half the block leaves room for small inaccuracies in the kernel's counters, and a repeated old value would still fail clearly.

In that test I write through a volatile pointer at 1024-byte steps, so the compiler cannot discard the block as unused and every page is really touched. A block of this size is normally mapped fresh rather than carved out of memory the process already holds, so the growth should show up under the address sanitizer as well. Where the first reading is 0, the test skips with a message, since there is nothing to compare. It comes after the monkey test, which keeps its large allocation out of the way of the long run when both execute in order in one process.

@@ -1,7 +1,9 @@
 // A monkey: random moves and clicks from a seeded generator, frame after frame, across every
 // screen the clicks reach. Nothing may crash, and neither the engine's live blocks nor the
 // process's memory may keep growing. POKOPEN_MONKEY_FRAMES sets the length (default 20000;
-// the long run is a million).
+// the long run is a million). Both are measured on each frame after the first tenth, so a
+// reading has to stay cheap.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "Engine.h"
 #include "Game.h"
@@ -19,6 +22,37 @@
 
 namespace {
 
+// The process's resident memory, read over one descriptor that stays open: a reading is a
+// single system call and takes nothing from the heap it measures.
+class ResidentMemory {
+ public:
+  ResidentMemory()
+      : statm_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        kbPerPage_(sysconf(_SC_PAGESIZE) / 1024) {}
+  ~ResidentMemory() {
+    if (statm_ >= 0) close(statm_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // The resident size now, in kB; 0 when the system does not tell.
+  long Kb() const {
+    char text[128];
+    ssize_t size = statm_ >= 0 ? pread(statm_, text, sizeof text - 1, 0) : -1;
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    char* second = nullptr;
+    std::strtol(text, &second, 10);  // the total size comes first
+    char* end = nullptr;
+    long pages = std::strtol(second, &end, 10);
+    return end == second ? 0 : pages * kbPerPage_;
+  }
+
+ private:
+  int statm_;
+  long kbPerPage_;
+};
+
 struct Monkey {
   GameSession* session;
   std::mt19937 random{42};
@@ -26,15 +60,7 @@
   int maxBlocksFirstHalf = 0, maxBlocksSecondHalf = 0;
   long maxRssFirstHalf = 0, maxRssSecondHalf = 0;
   bool closed = false;
-
-  static long RssKb() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-      std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-  }
+  ResidentMemory resident;
 
   // Places players press: menu items, dialog buttons, slots, buttons, board tiles.
   void Spot(int* x, int* y) {
@@ -55,14 +81,12 @@
 
   void Act(int64_t present) {
     ++frames;
-    bool firstHalf = frames < length / 2;
-    int blocks = GetMemoryBlockCount();
-    long rss = RssKb();
     if (frames > length / 10) {
+      bool firstHalf = frames < length / 2;
       int& maxBlocks = firstHalf ? maxBlocksFirstHalf : maxBlocksSecondHalf;
       long& maxRss = firstHalf ? maxRssFirstHalf : maxRssSecondHalf;
-      maxBlocks = std::max(maxBlocks, blocks);
-      maxRss = std::max(maxRss, rss);
+      maxBlocks = std::max(maxBlocks, GetMemoryBlockCount());
+      maxRss = std::max(maxRss, resident.Kb());
     }
     if (frames >= length && !closed) {
       session->Close(present + 1);
@@ -108,3 +132,14 @@
   EXPECT_LE(monkey.maxRssSecondHalf, monkey.maxRssFirstHalf + 16 * 1024);
 #endif
 }
+
+// The descriptor stays open between readings: a later one must be fresh, not the first again.
+TEST(Monkey, ResidentReadingFollowsTheProcess) {
+  ResidentMemory resident;
+  long before = resident.Kb();
+  if (before == 0) GTEST_SKIP() << "no resident size to read on this system";
+  std::vector<char> block(64 * 1024 * 1024);
+  volatile char* bytes = block.data();  // volatile, so that the pages are really touched
+  for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+  EXPECT_GE(resident.Kb(), before + 32 * 1024);
+}
